What the change recording code knows about an audited table is spread over several places. The fixed map gives only the key column. The screening of the login columns and the filing of config changes as settings each rest on their own comparison with a table name. Adding an audited table, or altering how one is recorded, means finding each of these places. We want one description per audited table that holds its key column, its screened columns and how its changes are filed. What gets recorded must stay exactly as it is today.

The present code answers three questions about a table, and it answers them in three different ways. `keyColumns()` is a map from table name to key column, and its keys also define which tables are audited. `secrecyOf` compares `schema.name` with `"login"` and then compares the column with two names. `auditOperation` compares the table with `"config"`. Each answer is correct, but nothing ties them together.

The awkwardness shows when someone changes the set of tables. A person who adds an entry to the map sees a name and a key column, and nothing there says that screening and filing are also decided per table. Those decisions sit in an if chain in one function and a ternary in another. The `config` entry illustrates this well, because its null key hints that the table is special while the other half of that special treatment is in `auditOperation`.

I want the map entry to carry the whole description. Its value type becomes a small struct, `AuditRule`, with the key column, a map of screened columns to their `Secrecy`, and a two-valued `FiledAs` enum. The functions that now compare table names then read the entry instead. The table names `login` and `config` each appear once in the code, as keys of that map.

The screened columns go into a nested `QMap<QString, Secrecy>`, and a column that has no entry counts as `Secrecy::Shown`. That matches the final return of `secrecyOf` today, so only the two login columns need to be listed and the other tables get an empty map. The alternative of listing every column with its secrecy would repeat `schema.columns`, and it would need upkeep whenever a table gains an ordinary column.

For the filing I prefer an enum to a bool, because a bare `true` at the end of an entry would tell the reader nothing. I also considered storing the operation text itself in the entry, with a null value meaning that the caller's operation is kept. That would give null a second special meaning next to the null key column of `config`. With the enum, `auditOperation` keeps its choice between `change_operation::kSettings` and `operation` in the same form as now.

Lookups go through one helper, `ruleFor`, which returns a pointer to the entry or `nullptr` when the table is not audited. A pointer fits because having no entry is a normal answer here: `isAudited` is precisely the test for it. Returning a default-built `AuditRule` instead would blur the difference between `config`, which has an entry with a null key, and a table with no entry at all. The pointer stays valid because the map is a function-local `static const` object that is never modified after it is built.

Tables without an entry need care in the other functions. `auditKeyColumn` returns `QString()` for them, which is also what `QMap::value` returns today for a missing key. `auditOperation` returns the given operation, as it does now for any table other than `config`. `secrecyOf` returns `Shown` when the pointer is null, just as it does today for any schema whose name is not `login`.

`secrecyOf` takes the rule instead of the schema. Both `wholeRow` and `changedFields` call it inside a loop over `schema.columns`, so each of them fetches the rule once before the loop. This keeps the table lookup out of the loop body, and it makes clear that the rule belongs to the table and not to the column being visited. Nothing else in the two loops has to change: the default for an omitted column, the skipping of empty values and the three switch cases all stay.

Take `changedFields` on the `login` schema with a row where `tokenHash` goes from `a` to `b` and `用户密码` goes from `p` to `q`. Today the name comparison succeeds, the first column gives `Never` and the second gives `Password`. The result is therefore a single `FieldChange` for `用户密码`, with both values absent and `kPasswordChanged` set. Under the new lines the `login` entry maps those two columns to the same two values, so the switch takes the same branches and produces the same single change.

For the filing, take `auditOperation` with `config` and some operation text `x`. Today the comparison with `"config"` is true and the result is `change_operation::kSettings`. In the new form the `config` entry has `FiledAs::Settings`, so the result is the same. With `hmd` and `x`, the present comparison is false and the result is `x`; the new entry says `FiledAs::RowOperation`, which again gives `x`. `auditKeyColumn` gives `卡号` for `hmd` and null text for `config` in both forms.

Two comments have to follow the code. The header comment says that the map also gives each table's key column, which would be true but incomplete, so it should name everything an entry holds. The comment above the map speaks of `config` mapping to a null key, and it should say that the entry has a null key column instead. The order of declarations also matters: `Secrecy` has to come before the struct that uses it, so the enum moves above the map.

Since the behaviour is meant to stay put, tests should pin the results per table. I would check that the six names are audited and that some other name is not, and that each of the six has its expected key column, with empty text for `config`. `auditOperation` should be checked for `config`, for `login` and for an unaudited name. For `login`, an added row, a removed row and a changed row should each be checked with both screened columns filled in. A schema with a different name and a column called `用户密码` is a useful last case, because it shows that the screening belongs to the table's entry and not to the column name alone.

@@ -1,8 +1,9 @@
 /*
  * Decides which tables get their changes recorded, and turns an added, removed or changed row into
  * per-column changes for the change log. The audited tables are exactly the keys of one fixed map,
- * which also gives each table's key column. Login columns are screened, so a password change shows
- * only as a marker and the token hash never appears. The change log itself is refused as a target
+ * and a table's entry there holds its key column, its screened columns and how its changes are
+ * filed. Login columns are screened, so a password change shows only as a marker and the token hash
+ * never appears. The change log itself is refused as a target
  * of change.
  */
 #include "core/store/change_recording.h"
@@ -13,30 +14,45 @@
 
 namespace {
 
-// The map is built once, on first call. The config table maps to a null key, so auditKeyColumn
+enum class Secrecy { Shown, Password, Never };
+
+// How a change is filed: under the operation that made it, or always as a settings change.
+enum class FiledAs { RowOperation, Settings };
+
+// All that recording needs to know about one audited table. A column not in `screened` is shown.
+struct AuditRule {
+    QString keyColumn;
+    QMap<QString, Secrecy> screened;
+    FiledAs filedAs = FiledAs::RowOperation;
+};
+
+// The map is built once, on first call. The config table has a null key column, so auditKeyColumn
 // gives empty text for it, as it does for any unaudited table.
-const QMap<QString, QString>& keyColumns() {
-    static const QMap<QString, QString> keys{
-        {QStringLiteral("controlinfo"), QStringLiteral("ControlName")},
-        {QStringLiteral("UserIcinfo"), QStringLiteral("卡号")},
-        {QStringLiteral("wuyecard"), QStringLiteral("卡号")},
-        {QStringLiteral("hmd"), QStringLiteral("卡号")},
-        {QStringLiteral("login"), QStringLiteral("用户名")},
-        {QStringLiteral("config"), QString()},
+const QMap<QString, AuditRule>& auditRules() {
+    static const QMap<QString, AuditRule> rules{
+        {QStringLiteral("controlinfo"),
+         AuditRule{QStringLiteral("ControlName"), {}, FiledAs::RowOperation}},
+        {QStringLiteral("UserIcinfo"), AuditRule{QStringLiteral("卡号"), {}, FiledAs::RowOperation}},
+        {QStringLiteral("wuyecard"), AuditRule{QStringLiteral("卡号"), {}, FiledAs::RowOperation}},
+        {QStringLiteral("hmd"), AuditRule{QStringLiteral("卡号"), {}, FiledAs::RowOperation}},
+        {QStringLiteral("login"),
+         AuditRule{QStringLiteral("用户名"),
+                   {{QStringLiteral("用户密码"), Secrecy::Password},
+                    {QStringLiteral("tokenHash"), Secrecy::Never}},
+                   FiledAs::RowOperation}},
+        {QStringLiteral("config"), AuditRule{QString(), {}, FiledAs::Settings}},
     };
-    return keys;
+    return rules;
 }
 
-enum class Secrecy { Shown, Password, Never };
+// The table's rule, or null when the table is not audited.
+const AuditRule* ruleFor(const QString& table) {
+    const auto it = auditRules().constFind(table);
+    return it == auditRules().constEnd() ? nullptr : &it.value();
+}
 
-Secrecy secrecyOf(const TableSchema& schema, const QString& column) {
-    if (schema.name != QLatin1String("login"))
-        return Secrecy::Shown;
-    if (column == u"用户密码")
-        return Secrecy::Password;
-    if (column == QLatin1String("tokenHash"))
-        return Secrecy::Never;
-    return Secrecy::Shown;
+Secrecy secrecyOf(const AuditRule* rule, const QString& column) {
+    return rule ? rule->screened.value(column, Secrecy::Shown) : Secrecy::Shown;
 }
 
 QString asStored(const QString& value) {
@@ -46,6 +62,7 @@
 // The row's own values, when nothing secret: a new record (a column left out
 // holds its default) or a removed one.
 QList<FieldChange> wholeRow(const TableSchema& schema, const Row& row, bool added) {
+    const AuditRule* rule = ruleFor(schema.name);
     QList<FieldChange> changes;
     for (const QString& column : schema.columns) {
         // An added row that omits a column records that column's default. A removed row's missing
@@ -54,7 +71,7 @@
             row.contains(column) || !added ? row.value(column) : schema.defaultFor(column);
         // Empty values are left out, and so is every login secret, the password included. An added
         // or removed row never records it, not even as a marker.
-        if (value.isEmpty() || secrecyOf(schema, column) != Secrecy::Shown)
+        if (value.isEmpty() || secrecyOf(rule, column) != Secrecy::Shown)
             continue;
         changes << (added ? FieldChange{column, std::nullopt, value}
                           : FieldChange{column, value, std::nullopt});
@@ -65,7 +82,7 @@
 } // namespace
 
 bool isAudited(const QString& table) {
-    return keyColumns().contains(table);
+    return ruleFor(table) != nullptr;
 }
 
 const TableSchema& requireChangeable(const QString& table) {
@@ -75,11 +92,14 @@
 }
 
 QString auditKeyColumn(const QString& table) {
-    return keyColumns().value(table);
+    const AuditRule* rule = ruleFor(table);
+    return rule ? rule->keyColumn : QString();
 }
 
 QString auditOperation(const QString& table, const QString& operation) {
-    return table == QLatin1String("config") ? change_operation::kSettings : operation;
+    const AuditRule* rule = ruleFor(table);
+    const bool settings = rule && rule->filedAs == FiledAs::Settings;
+    return settings ? change_operation::kSettings : operation;
 }
 
 QList<FieldChange> addedFields(const TableSchema& schema, const Row& values) {
@@ -91,6 +111,7 @@
 }
 
 QList<FieldChange> changedFields(const TableSchema& schema, const Row& before, const Row& values) {
+    const AuditRule* rule = ruleFor(schema.name);
     QList<FieldChange> changes;
     for (const QString& column : schema.columns) {
         if (!values.contains(column))
@@ -100,7 +121,7 @@
         // A null new value counts as empty text, so a stored "" against a null is no change.
         if (old == now)
             continue;
-        switch (secrecyOf(schema, column)) {
+        switch (secrecyOf(rule, column)) {
         case Secrecy::Shown:
             changes << FieldChange{column, old, now};
             break;
